The new-project dialog asks for a name but does not say where the configuration will be stored or whether the name is already in use. The user learns about a clash only from an error message after pressing OK. While the name is being typed, the dialog should show the folder it stands for under PROJECTS. If a configuration with that name exists, ignoring letter case, it should show that folder in its real spelling and in red. An empty name, or one that cannot be a single folder name because of separators or dots, should show PROJECTS alone. Long paths must fit the dialog, whose size stays the same.

The dialog today stacks a header, a title, a label and the name field, then a stretch and the buttons. Nothing in that column reacts to what the user types. As the comment at the top of the file says, OK runs the creator or `createConfiguration`, and both report failure as a message. A name that is already taken therefore looks the same as a free one until OK has been pressed. The dialog also does not show which folder receives the configuration, and that is not obvious, because the home folder can be an explicit folder, the one beside the executable or the user's data folder.

The information is already within reach. `m_context.home()` gives the `HomePaths`, and its `projects()` is the parent of every configuration. `listConfigurations` returns the sub-folders of PROJECTS, and `searchOpenConf` finds a name in such a list while ignoring case. That is the same rule `createConfiguration` documents for existing folders, so I reuse the pair instead of writing a comparison of my own that could drift away from it.

I present the answer as a path, not as a sentence. Every caption in this dialog comes from the numbered language table, and a new sentence would need an entry that the table and the language files probably do not have. A path needs no translation, so the hint also has nothing to rewrite when the language changes. A taken name is marked by colour and by spelling: the hint turns red and shows the existing folder as it is really written.

I considered two alternatives. Disabling OK for a taken name would take the decision away from the creator, which is the part that accepts or refuses a name, and it would hide the message that explains the refusal. A completer on the name field would list existing names, but its popup can get in the way of the Enter key, which must keep triggering the default button. A passive label changes neither OK nor Enter.

Take a home folder of `/data/tess` whose PROJECTS holds one configuration called `Pump`. Under the present lines, typing `pump` changes nothing outside the field, and the clash appears only as a message after OK. With the hint, the label reads `/data/tess/PROJECTS/Pump` in red as soon as the fourth letter is typed. For `pum` it reads `/data/tess/PROJECTS/pum` in the normal colour, and for `Valve` it reads `/data/tess/PROJECTS/Valve`, also in the normal colour.

Some texts do not stand for a single folder below PROJECTS: the empty name, `.`, `..`, and anything with a slash or a backslash. For those the hint falls back to the PROJECTS folder alone, so `a/b` gives `/data/tess/PROJECTS`. The hint is not a validator, though. A name that the file system or the creator refuses for another reason still appears as a path, and the message after OK remains the authority on it. The fallback also avoids reading the directory while the field is empty, which includes the moment of construction.

Length needs care because the dialog is fixed at 331 pixels wide and real home paths are often longer than that. I give the label an ignored horizontal size policy, so its text cannot press on the layout, and I elide the path in the middle, so that both its start and its last part usually survive. The label does not have its final width in the constructor, so the shortening must be repeated in `resizeEvent`; otherwise the first showing would be cut to a provisional width. The full path goes into the tooltip. Since a typed name may contain characters such as `<`, the label is set to plain text and the tooltip is escaped. In height, one more line should come out of the existing stretch, so I leave `setFixedSize` alone. Whether it also fits with unusually large fonts still has to be checked.

The class header does not change, so the label becomes a small class local to this source file, created in the constructor and owned by the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. The connection to `textChanged` uses the label as its context object, so it ends with the label. I also call the label once directly, because a field that starts out empty emits no signal. If the field is emptied for a later showing, `textChanged` brings the hint back to PROJECTS by itself.

Reading PROJECTS on each change of the text is deliberate. It is one directory listing per keystroke, which should be cheap for the number of configurations a user keeps, and it picks up a folder created while the dialog is open. The hint is refreshed only when the text of the field changes, so if a creator fails after it has already made the folder, the colour catches up at the next change of the name. The message box covers that moment.

A test should set the name field's text and look up the label by its object name. Because the visible text may be shortened, the test should compare the tooltip or use a short home path. It should pin down a free name, a taken name in different case with the existing spelling and the red colour, the return to the normal colour once the name is free again, and the bare PROJECTS folder for an empty name and for `..`. It should also confirm that the dialog is still 331 by 222.

@@ -3,12 +3,16 @@
  * active one. OK runs the creator set by the caller, or createConfiguration when there is none;
  * both report failure as a non-empty message. The dialog closes as accepted only after success, so
  * a caller that sees Accepted can read the new configuration from the context.
+ * While the name is typed, a line below it shows the folder it stands for, in red when a
+ * configuration of that name exists. That line only informs; the creator still decides.
  */
 #include "shell/ui/new_project_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,58 @@
 #include "shell/ui/message_service.h"
 
 namespace tess {
+
+namespace {
+
+// The folder a typed name stands for. It is a path without words, so it needs no language entry.
+class FolderHint : public QLabel {
+public:
+  explicit FolderHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("L_Folder"));
+    setTextFormat(Qt::PlainText);
+    // The path is shortened to the width the layout gives, never the other way round.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Text that cannot be a single folder name shows PROJECTS alone. An existing configuration is
+  // shown in its own spelling, which may differ from the typed one in letter case.
+  void showFor(const HomePaths& home, const QString& name) {
+    const auto projects = home.projects().u8string();
+    m_folder = QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(projects.c_str())));
+    QPalette colors;
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+        !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
+      const std::vector<std::string> names = listConfigurations(home);
+      const int found = searchOpenConf(names, name.toStdString());
+      m_folder += QDir::separator();
+      if (found >= 0) {
+        m_folder += QString::fromStdString(names[static_cast<std::size_t>(found)]);
+        colors.setColor(QPalette::WindowText, Qt::red);
+      } else {
+        m_folder += name;
+      }
+    }
+    setPalette(colors);
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_folder.toHtmlEscaped()));
+    elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+private:
+  void elide() {
+    setText(fontMetrics().elidedText(m_folder, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString m_folder;
+};
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_header(new DialogHeader(context, this)),
@@ -42,6 +98,8 @@
   layout->addWidget(m_title);
   layout->addWidget(m_label);
   layout->addWidget(m_name);
+  auto* folder = new FolderHint(this);
+  layout->addWidget(folder);
   layout->addStretch();
   layout->addLayout(buttons);
   setFixedSize(331, 162 + 60); // the header above the form's own 331 x 162 client area
@@ -50,6 +108,9 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &NewProjectDialog::okClicked);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_name, &QLineEdit::textChanged, folder,
+          [this, folder](const QString& name) { folder->showFor(m_context.home(), name); });
+  folder->showFor(m_context.home(), m_name->text());
   // A language change while the dialog exists rewrites its texts; the call below fills them the
   // first time.
   connect(&m_context, &AppContext::languageChanged, this, &NewProjectDialog::setLang);
